The start-up tests for the map lists leave out just one map folder per run, and they look only at which titles remain at the next start. Two ordinary situations have no test. A user may leave out two folders before closing the program, and a user may leave out the very map that the settings save. Please cover both: the two folders must be recorded and missing at the next start, and a start whose saved map was left out must select the first entry. A map id that is not in the list should also fail with a clear message.

DontLoadAtNextStart takes a single mapId, starts a window, looks for the row with that id in lbMaps and triggers mDontLoad once before the window goes away. ListedTitles starts another window and returns only the titles of cbMaps. With these two helpers a test can leave out one folder per run and see which titles remain. It cannot leave out two folders in one run, and it cannot tell which entry the next start selects.

Both situations are ordinary for a user. Somebody tidying the list is likely to remove more than one folder before closing the program, and the header describes ignoreList_ as the map folders, in the plural, not to load at the next start. A program that kept only the last choice would still pass a test with one folder. Likewise, the map a user leaves out may well be the one on screen, whose GUID the settings probably still name afterwards.

I let DontLoadAtNextStart take a list of ids and do the whole pick for each of them in the same window. Calling the present helper twice would not be the same thing. Each call makes and destroys its own window, so the second pick would happen in a second run, and the test would then depend on how a list already on disk is carried over. That is a separate question, and I do not want to mix it with this one.

The row search needs care once it runs in a loop. Today it calls setCurrentRow inside the search, so an id that is absent leaves the current row where it was. With one id that is row 0, a built-in map, where the action is disabled, so the next check fails, although without naming the id. With two ids the current row would still be the first folder's, where the action is enabled. The check would pass and the first folder would be picked again.

So I search first and select afterwards. The search puts the matching row in found, which starts at -1, and ASSERT_GE stops the helper with the missing id in its message. Take the ids 1101 and 9999. A plain loop around the present body would select the row of 1101, trigger, find nothing for 9999 and trigger on the row of 1101 again. With the new lines the second pass ends at the assertion with "no entry of id 9999".

ListedTitles gets an optional pointer that receives the combo's current text. The alternative is to build another window in the new test and read both values there, but that repeats what the helper already does. Starting one window for the titles and another for the selection would be worse, because a closing window writes the settings back and the second start might not see the same saved map. With a default of nullptr, the existing call that needs only titles stays as it is. The pointer is written only when the combo exists.

For the two folders I use 1101 and 1104, listed as Alpha and Delta. The present helper can leave out 1101, and the next start then lists the other six titles. Given both ids, the next start must list five: the three Tavrix maps, Alpha inner and Gamma. Because the folders are not neighbours in the list, Gamma between them must survive, which a mistake with row positions could break.

The test also reads maps/blacklist.ini and expects two sections, each with its map's title. I read it through platform::IniFile rather than comparing bytes. The order of the sections and any blank line between them do not matter to the user, and I would be guessing at them. IniFile matches section names without regard to case, so the spelling of the GUID's letters does not matter either.

The saved-map test begins with a control: with Delta's GUID as MapID, a start must list Delta and select it. Without that step, a mistyped GUID would also end on the first entry and the test would prove nothing. The test then leaves out 1104 and writes the same settings again, since the closed window has stored its own position and map by then. At the last start Delta must be missing from the titles, and the selected text must be "Tavrix (яркая)". If the combo were not found the second time, selected would still hold "Delta" and the comparison would fail.

The two existing callers only put their id in braces, and they still leave out exactly one folder. For them the window, the check on the built-in row and the single trigger are unchanged. The checks on the left-out list and on the report about an unwritable list stay as strict as they are. The new expectations rest on behaviour that the program probably already has, so I expect no change outside the tests.

@@ -127,9 +127,9 @@
   EXPECT_EQ(maps->currentText(), "Tavrix (яркая)");
 }
 
-// The panel list's "Не добавлять при след.загрузке" on the entry of the id,
-// in a window that starts and closes.
-void DontLoadAtNextStart(int mapId) {
+// The panel list's "Не добавлять при след.загрузке" on the entry of each id,
+// one after the other in a single window that starts and closes.
+void DontLoadAtNextStart(const QList<int>& mapIds) {
   // The window is destroyed when this helper returns, so anything that is written on close is on
   // disk once the helper is done.
   pv::TfrmMain window(nullptr, nullptr);
@@ -141,11 +141,17 @@
   // enables it.
   panel->setCurrentRow(0);  // a built-in map: no folder to leave out
   EXPECT_FALSE(dontLoad->isEnabled());
-  // The row is found by its map id and not by its title.
-  for (int row = 0; row < panel->count(); ++row)
-    if (panel->item(row)->data(Qt::UserRole).toInt() == mapId) panel->setCurrentRow(row);
-  EXPECT_TRUE(dontLoad->isEnabled());
-  dontLoad->trigger();
+  for (const int mapId : mapIds) {
+    // The row is found by its map id and not by its title. A missing id ends the helper, so the
+    // action never runs on the row of the id before it.
+    int found = -1;
+    for (int row = 0; row < panel->count(); ++row)
+      if (panel->item(row)->data(Qt::UserRole).toInt() == mapId) found = row;
+    ASSERT_GE(found, 0) << "no entry of id " << mapId;
+    panel->setCurrentRow(found);
+    EXPECT_TRUE(dontLoad->isEnabled());
+    dontLoad->trigger();
+  }
 }
 
 // Opens of local folders caught instead of a file manager.
@@ -230,19 +236,21 @@
 }
 
 // Starts a fresh window on the current program folder and returns the combo's titles in order; the
-// list is empty if there is no combo.
-QStringList ListedTitles() {
+// list is empty if there is no combo. The title of the selected entry goes into selected, when
+// given.
+QStringList ListedTitles(QString* selected = nullptr) {
   pv::TfrmMain window(nullptr, nullptr);
   window.FormCreate({});
   const auto* maps = window.findChild<QComboBox*>("cbMaps");
   QStringList titles;
   for (int i = 0; maps && i < maps->count(); ++i) titles << maps->itemText(i);
+  if (maps && selected) *selected = maps->currentText();
   return titles;
 }
 
 TEST_F(MainWindowMapsTest, AMapLeftOutIsWrittenAtCloseAndMissingAtTheNextStart) {
   // Map 1101 is the folder listed as Alpha.
-  DontLoadAtNextStart(1101);
+  DontLoadAtNextStart({1101});
   QFile list(pv::ProgramDir + "maps/blacklist.ini");
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   // The file gets one section, named by the left-out map's GUID, that holds its title.
@@ -252,6 +260,35 @@
                                          "Gamma", "Delta"}));
 }
 
+TEST_F(MainWindowMapsTest, TwoMapsLeftOutInOneRunAreBothMissingAtTheNextStart) {
+  // Maps 1101 and 1104 are the folders listed as Alpha and Delta; Gamma stands between them.
+  DontLoadAtNextStart({1101, 1104});
+  const platform::IniFile list(QFile::encodeName(pv::ProgramDir + "maps/blacklist.ini").toStdString());
+  // Each left-out map has a section of its own, in whatever order.
+  EXPECT_EQ(list.ReadSections().size(), 2u);
+  EXPECT_EQ(list.ReadString("{A1000000-0000-4000-8000-00000000000A}", "title", {}), "Alpha");
+  EXPECT_EQ(list.ReadString("{D1000000-0000-4000-8000-00000000000E}", "title", {}), "Delta");
+  EXPECT_EQ(ListedTitles(),
+            (QStringList{"Tavrix (яркая)", "Tavrix (светлая)", "Tavrix (тёмная)", "Alpha inner", "Gamma"}));
+}
+
+TEST_F(MainWindowMapsTest, ASavedMapThatWasLeftOutLeavesTheFirstSelected) {
+  const QByteArray saved =
+      "[Map]\nMapID={d1000000-0000-4000-8000-00000000000e}\n"
+      "[TileServer]\nAddress=http://127.0.0.1:9\n";
+  ASSERT_TRUE(WriteUserConfig(saved));
+  // While its folder is loaded, the saved map is the one selected.
+  QString selected;
+  EXPECT_TRUE(ListedTitles(&selected).contains("Delta"));
+  EXPECT_EQ(selected, "Delta");
+
+  DontLoadAtNextStart({1104});
+  // The closed window has written its own settings, so Delta is saved again.
+  ASSERT_TRUE(WriteUserConfig(saved));
+  EXPECT_FALSE(ListedTitles(&selected).contains("Delta"));
+  EXPECT_EQ(selected, "Tavrix (яркая)");
+}
+
 TEST_F(MainWindowMapsTest, AnUnwritableListIsReportedAndTheSettingsAreStillWritten) {
   const QString listFile = pv::ProgramDir + "maps/blacklist.ini";
   {
@@ -261,7 +298,7 @@
   }
   ::chmod(QFile::encodeName(listFile).constData(), 0444);
   const pv_test::MessageLog messages;
-  DontLoadAtNextStart(1101);
+  DontLoadAtNextStart({1101});
   // This program folder holds no districts database: that report is the other one.
   std::vector<std::string> reported = messages.NewLines();
   // Lines about the districts layer are removed, so only the report about the list is compared.
